The comparison with z80dasm decodes each instruction with one fixed pair of operand bytes, and the displacement in that pair is negative. Relative jumps are therefore only compared going backwards, and indexed operands only below the index register. A mistake in how the disassembler writes a forward jump or a positive offset would pass unnoticed. The comparison should cover positive displacements as well, over the same opcodes and under the same list of intended differences. The existing negative comparison stays, and the summary line should say which sign it belongs to.

The operand bytes for the whole comparison are two constants, kOp1 = 0x85 and kOp2 = 0x12. Every call to add in the loop of all_slots uses kOp1 where a displacement can stand: directly after the opcode for the main page, as the third byte for the DD and FD pages, and as the third byte for DDCB and FDCB. Read as a signed byte, 0x85 is -123. The comment above the constants says as much, since it calls the value a negative displacement.

This means that only one branch of the sign handling is ever compared. A disassembler has to decide between a plus and a minus for an indexed operand, and has to sign-extend the byte for a relative jump. If the branch for the positive case printed the wrong sign or the wrong magnitude, nothing in this comparison would fail, because no slot contains a displacement below 0x80. Forward jumps and positive offsets are ordinary in real programs, so this half deserves the same check as the other.

Take the bytes 18 85, a jr, at address 0x1000. The target is 0x1000 + 2 - 123, which is 0x0F87, and that is what the present operands exercise. With 18 34 at the same address, the target is 0x1000 + 2 + 52, which is 0x1036. The first case says nothing about the second if the code treats the two signs separately. The indexed load DD 7E shows the same split: with 0x85 the operand lies 123 below ix, while with 0x34 it lies 52 above ix.

I want the operand bytes to be a parameter instead of a pair of constants. A small struct Operands holds a name and the two bytes, with one instance for each sign. all_slots then takes the operands, and the loop uses op1 and op2 in the places where it uses the constants now. The set of opcodes and the layout of each slot stay as they are, so both comparisons cover the same ground.

The simpler alternative is to swap 0x85 for a positive value, but that only moves the gap to the other sign. Another is to call add twice for every opcode inside one run. That doubles the slots handed to a single z80dasm process and mixes both signs in one listing and one summary. Two separate runs keep each input the size it has today, and a failure then tells the reader from the test name which sign is wrong.

The positive pair is 0x34 and 0x9A. The value 0x34 is clearly positive, and the pair keeps the property that the present comment asks for: the two bytes differ, so a swapped word still shows. For example, ld hl with a word operand, 21 34 9A, must read as 0x9A34, and a swapped order would give 0x349A. I also stay away from prefix bytes for both values. Where z80dasm rejects an opcode, it probably goes on to decode the operand bytes on their own, and 0x34 and 0x9A are both complete one-byte instructions. Two static_asserts keep the sign and the difference from being lost if somebody changes the values later.

The boundary displacements 0x00, 0x7F and 0x80 are tempting, but I leave them out. How the two programs write an offset of zero or of -128 is a question of notation that I would have to check first, and the gap at hand is the sign. A value well inside the positive range answers that without bringing in a second question.

The body of the test becomes a function, compare_with_z80dasm, which receives the operands. ASSERT_NE and ASSERT_FALSE return from the enclosing function, which works because it returns void, and each test does nothing after the call. The existing test keeps its name and runs the negative pair, so a filter that selects it still gets the same comparison. A second test runs the positive pair.

The files for z80dasm need attention too. The directory belongs to the process, and both tests can run in one process, so the second run would overwrite the input, the listing and the errors of the first. After a failure in the first test, the evidence would be gone. Putting the operand name in front of each file name keeps both sets side by side. The summary printed at the end also carries the name, because otherwise two lines with the same wording would follow each other.

The list of intended differences should hold unchanged for the new pair, since its entries probably depend on pages and opcodes and not on operand values. That is worth pinning down, and running the same checks on both pairs does so: a listed slot must still differ, and an unlisted one must still agree in text and length. The disassembler itself needs no change for this. It takes the four bytes of a slot and reads no further than that, whichever operands they contain.

@@ -37,9 +37,18 @@
     bool data;                          // ours shows it as db: no instruction
 };
 
-// Fixed operand bytes: a negative displacement, and a word whose two bytes
-// differ so a swapped order shows.
-constexpr unsigned char kOp1 = 0x85, kOp2 = 0x12;
+// Fixed operand bytes. The first one also serves as the displacement, so there
+// is a set for each sign; the two differ so a swapped word order shows.
+struct Operands {
+    const char* name; // the displacement's sign, for file names and the summary
+    unsigned char first, second;
+};
+constexpr Operands kNegative = {"negative", 0x85, 0x12};
+constexpr Operands kPositive = {"positive", 0x34, 0x9A};
+static_assert(kNegative.first >= 0x80 && kPositive.first < 0x80,
+              "each set must have the sign it is named after");
+static_assert(kNegative.first != kNegative.second && kPositive.first != kPositive.second,
+              "equal bytes would hide a swapped word");
 constexpr unsigned kOrigin = 0x1000;
 // Zero bytes after each instruction: z80dasm wants look-ahead room before a
 // block ends, and an instruction it thinks longer runs into them visibly.
@@ -52,8 +61,9 @@
     return std::max(opcode_part, static_cast<std::size_t>(length));
 }
 
-std::vector<Slot> all_slots()
-{
+std::vector<Slot> all_slots(const Operands& operands)
+{
+    const unsigned char op1 = operands.first, op2 = operands.second;
     std::vector<Slot> slots;
     unsigned address = kOrigin;
     auto add = [&](Page page, unsigned op, std::array<unsigned char, 4> bytes) {
@@ -64,15 +74,15 @@
     };
     for (unsigned b = 0; b < 256; ++b) {
         const auto u = static_cast<unsigned char>(b);
-        if (b != 0xCB && b != 0xDD && b != 0xED && b != 0xFD) add(Page::Main, b, {u, kOp1, kOp2, 0});
-        add(Page::CB, b, {0xCB, u, kOp1, kOp2});
-        add(Page::ED, b, {0xED, u, kOp1, kOp2});
+        if (b != 0xCB && b != 0xDD && b != 0xED && b != 0xFD) add(Page::Main, b, {u, op1, op2, 0});
+        add(Page::CB, b, {0xCB, u, op1, op2});
+        add(Page::ED, b, {0xED, u, op1, op2});
         if (b != 0xCB) {
-            add(Page::DD, b, {0xDD, u, kOp1, kOp2});
-            add(Page::FD, b, {0xFD, u, kOp1, kOp2});
-        }
-        add(Page::DDCB, b, {0xDD, 0xCB, kOp1, u});
-        add(Page::FDCB, b, {0xFD, 0xCB, kOp1, u});
+            add(Page::DD, b, {0xDD, u, op1, op2});
+            add(Page::FD, b, {0xFD, u, op1, op2});
+        }
+        add(Page::DDCB, b, {0xDD, 0xCB, op1, u});
+        add(Page::FDCB, b, {0xFD, 0xCB, op1, u});
     }
     return slots;
 }
@@ -120,13 +130,14 @@
 // Runs z80dasm once over all slots, each slot (with its padding) a code block
 // of its own so that one disagreement cannot shift the decoding of the rest.
 // Returns what z80dasm decoded at each address.
-std::map<unsigned, Theirs> run_z80dasm(const std::vector<Slot>& slots)
+std::map<unsigned, Theirs> run_z80dasm(const std::vector<Slot>& slots, const std::string& name)
 {
     // A directory of this process's own: the same program may run twice at once.
     const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "dasm_compare" / std::to_string(getpid());
     fs::create_directories(dir);
-    const fs::path bin = dir / "all.bin", blocks = dir / "blocks.txt", listing = dir / "listing.asm",
-                   errors = dir / "errors.txt";
+    // Named after the operand set, so one run does not overwrite the other's files.
+    const fs::path bin = dir / (name + "_all.bin"), blocks = dir / (name + "_blocks.txt"),
+                   listing = dir / (name + "_listing.asm"), errors = dir / (name + "_errors.txt");
     {
         std::ofstream b(bin, std::ios::binary), k(blocks);
         int n = 0;
@@ -245,10 +256,11 @@
     return text;
 }
 
-TEST(Z80DasmComparison, AgreesWithZ80dasmExceptWhereListed)
-{
-    const std::vector<Slot> slots = all_slots();
-    const std::map<unsigned, Theirs> theirs = run_z80dasm(slots);
+// Compares every slot, built with the given operand bytes, with z80dasm.
+void compare_with_z80dasm(const Operands& operands)
+{
+    const std::vector<Slot> slots = all_slots(operands);
+    const std::map<unsigned, Theirs> theirs = run_z80dasm(slots, operands.name);
     ASSERT_FALSE(theirs.empty()) << "z80dasm produced no listing";
 
     int agreeing = 0, differing = 0;
@@ -289,8 +301,19 @@
             break;
         }
     }
-    std::printf("compared with z80dasm: %zu slots, %d agree, %d differ by design\n", slots.size(),
-                agreeing, differing);
+    std::printf("compared with z80dasm (%s displacement): %zu slots, %d agree, %d differ by design\n",
+                operands.name, slots.size(), agreeing, differing);
+}
+
+TEST(Z80DasmComparison, AgreesWithZ80dasmExceptWhereListed)
+{
+    compare_with_z80dasm(kNegative);
+}
+
+// Forward jumps and offsets above the index register.
+TEST(Z80DasmComparison, AgreesWithZ80dasmOnPositiveDisplacements)
+{
+    compare_with_z80dasm(kPositive);
 }
 
 } // namespace
